A start can mistake a failed file lookup for a missing file. If the lookup of the device id file fails for another reason, such as missing permission, the device can silently get a new identity. It should instead be reported as a device identity error that leaves the file alone. Likewise, a blob directory whose status cannot be read should be left unmarked with a warning, so its old files stay due for cleanup.

In `device_id`, the whole check of an existing file sits behind `::stat(path.c_str(), &st) == 0`. Any other result skips that block, so a missing file and a file that could not be examined take the same path. By the function's own comment, that path is the one that gives a missing file a new id. The comment also says that unreadable content is an error, because replacing content would silently give the device a new identity, yet a failed `stat` escapes that rule.

Take a vault directory that has lost its search permission while `device_id.txt` still holds a valid UUID. Under the present lines `stat` fails with `EACCES`, the block is skipped and the code goes on as if there were no id. `create_private_dir` restores mode 0700 on a directory that already exists, so the later write probably succeeds and replaces the old id. Under the new lines the same input returns a `DeviceIdError` with the system's reason and the path. With no file there, `stat` gives `ENOENT` and the code goes on as it does today.

I let exactly two errors count as absence: `ENOENT` and `ENOTDIR`. The second matters when a parent of the vault is a plain file. Nothing can be stored at that path, and the later attempt to create the directory probably gives the clearer message, so that case should keep its route. I considered repairing the directory first and looking again, but that changes permissions before we know what is wrong, and it does nothing for an I/O error. Stopping costs a failed start that can be put right, whereas a replaced identity is probably hard to get back. The price is that a vault without search permission and without an id file now also stops the start. I accept that, because the two situations cannot be told apart from outside.

`purge_v2_blobs` makes the same mistake with `symlink_status`. On an error other than absence it returns a status of type `none`, and `exists` is false for that as well. The present code then treats the blob directory as new. If the lookup fails with `EIO` but `create_private_dir` then succeeds on the existing directory, that directory gets the sentinel and its old files are not scanned. Testing `status_known` first separates the cases: `none` logs a warning and returns, while `not_found` still leads to creation. I do not test `ec` itself, since it can also be set when the path is simply absent. The purge has no error to return, so a warning is the fitting outcome, and the next start looks again.

A test should write a valid id, take all permissions from the vault, expect a `SettingsInit` error, restore the mode and find the same id in the file. It has to be skipped when run as root, because root passes the permission check. A vault path below a plain file should still give the error it gives today. The `EIO` case for the blob directory is hard to provoke in a unit test, so I would check that branch by reading.

@@ -102,12 +102,23 @@
 }
 
 // A valid id in the file is returned, a blank file is treated like a missing one and gets a new
-// id, and unreadable or malformed content is an error that leaves the file untouched. Replacing
-// malformed content instead would silently give the device a new identity.
+// id, and unreadable or malformed content is an error that leaves the file untouched. So is a
+// failed lookup that does not prove the file missing. Going on with a new id in these cases would
+// silently give the device a new identity.
 std::expected<std::string, DeviceIdError> device_id(const std::filesystem::path& vault_dir) {
     const auto path = vault_dir / "device_id.txt";
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    const bool found = ::stat(path.c_str(), &st) == 0;
+    if (!found) {
+        const auto lookup_error = last_error();
+        // These two alone say that no file is there. After any other error, such as a vault
+        // directory without search permission, a valid id may still stand under this name.
+        if (lookup_error != std::errc::no_such_file_or_directory && lookup_error != std::errc::not_a_directory) {
+            return std::unexpected(DeviceIdError{
+                fmt::format("read device_id file metadata failed ({}): {}", lookup_error.message(), path.string())});
+        }
+    }
+    if (found) {
         auto content = tdlib::fs::read_file(path, kMaxDeviceIdFileBytes);
         if (!content || !tdlib::text::is_valid_utf8(*content)) return std::unexpected(fail("read device_id file failed: {}", path));
         // Trimming lets a file that ends in a line break still hold a valid id. The trimmed text
@@ -195,9 +206,17 @@
     const auto blob_dir = vault_dir / "blobs";
     const auto sentinel = blob_dir / ".v2_migrated";
     std::error_code ec;
+    const auto blob_dir_status = std::filesystem::symlink_status(blob_dir, ec);
+    // A failed lookup is not a missing directory: one that exists must not get the sentinel
+    // unscanned. `ec` alone does not tell the two apart, as it can be set for a missing path too.
+    if (!std::filesystem::status_known(blob_dir_status)) {
+        TD_WARN(kTarget, "Failed to read blob directory metadata", {"path", blob_dir.string()},
+                {"error", ec.message()});
+        return;
+    }
     // A blob directory made by this version never holds files of the earlier format: it gets
     // the sentinel as it is made, so the purge below never looks at it.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(blob_dir, ec))) {
+    if (!std::filesystem::exists(blob_dir_status)) {
         if (auto made = tdlib::fs::create_private_dir(blob_dir); !made) {
             TD_WARN(kTarget, "Failed to create the blob directory", {"path", blob_dir.string()},
                     {"error", made.error().to_string()});
